The process library promises that a child starts with an empty signal mask and default signal dispositions, and that a child killed by a signal reports 128 plus the signal. The test child program has no mode for either promise, so tests cannot pin them down. Please add three modes:

- `signals` prints the blocked and ignored signals as `blocked[...] ignored[...]`, with numbers separated by blanks.
- `raise SIGNAL` sends that signal to itself and exits 30 if it survives.
- `dirty-signals` blocks and ignores some signals, then exits 0 only if children it starts through the library are unaffected.

Existing modes must behave as before.

The child program covers standard streams, descriptors and exit, and its opening comment says so. Signals are missing from that list. The process header makes two promises about them: a child starts with an empty signal mask and default dispositions, and a child killed by a signal reports 128 plus the signal number. A regression in either would be quiet, because most children never look at their mask. It would show up much later, for example as a program that ignores SIGTERM for no apparent reason.

Today the mode dispatch ends with `closed-std` and then `return 101`. Calling the program with `signals`, or with `raise 15`, therefore does nothing except exit with 101. A test has to fall back on shell commands or on parsing /proc status masks, and a shell has signal handling of its own that can blur the answer. A small program that asks the kernel directly, before it does anything else, gives a cleaner observation.

The first piece is a report of the state the child starts with. `list_signals` reads the mask with `sigprocmask` and a null new set, then walks the numbers from 1 to `SIGRTMAX`. For each one it checks membership in the mask and queries the disposition with `sigaction` and a null new action, so it changes nothing. I report only ignored signals, not every disposition that differs from the default. Handlers do not survive exec, so SIG_IGN is the only thing a child can inherit there. A sanitizer runtime may also install its own handlers in the program, and listing those would make a clean child look dirty.

The walk has one wrinkle. The C library keeps a few real-time numbers for itself, and `sigaction` refuses them. I treat a failed query as nothing to report, because these numbers are not available to the program anyway. Comparing `sigismember` with 1, and not merely testing it for truth, also keeps an error result of -1 from counting as blocked.

For the output I want a text that a test can compare as a whole. A clean child prints `blocked[] ignored[]`, so an empty result is still distinct from a child that printed nothing. If SIGUSR1 and SIGTERM were blocked and SIGINT and SIGPIPE ignored, the usual Linux numbers would give `blocked[10 15] ignored[2 13]`. `list_fds` already builds a blank-separated list of numbers, so I move that loop into a helper, `joined`, which both reports use. For descriptors 0, 1 and 2 it still yields `0 1 2`, and the `printf` format stays `%s`, so what `fds` prints does not change.

The second piece is ending by a signal. `raise SIGNAL` calls `std::raise` and returns 30 if control comes back. With `raise 15` in a clean child the process dies of SIGTERM, and the parent should see 143. If SIGTERM were blocked or ignored, the same call would return and the exit code would be 30. A signal whose default action is to do nothing, such as SIGCHLD, also ends in 30, as does a number that `raise` rejects. That separates a surviving child from a killed one and from the 101 of an unknown mode.

The third piece creates the dirty parent. A test could block and ignore signals in its own process, but that state would leak into later tests unless it were restored carefully, and ignored signals are shared by the whole process. `closed-std` already follows the better pattern: a throwaway process spoils its own state, starts a child through the library and reports the verdict as its exit code. `dirty-signals` does the same by blocking SIGTERM and SIGUSR1 and ignoring SIGINT and SIGPIPE. I leave SIGCHLD alone on purpose, because ignoring it changes how children are reaped and would test something else.

After that, `dirty_signals` makes two checks. It runs the same program in `signals` mode and compares the output with `blocked[] ignored[]`. Then it runs `raise` with SIGTERM, which is blocked in the parent, and expects `exitCode()` to equal 128 + SIGTERM. The second check overlaps a little with the first, but it proves that the signal really is delivered and it covers the exit code promise. Each failure has its own code: 31 for a setup that did not work, 32 for a wrong report, 33 for a child that could not be started and 34 for a wrong exit code. If the first child does not start, `output_of` returns `<no start>`, which also ends as 32.

To start itself, the program uses `/proc/self/exe`. `argv[0]` would be the alternative, but it depends on what the caller passed and on the working directory. Between fork and exec the link still names the same executable, so it should resolve correctly when the library launches directly. The program reads /proc for its descriptors already, so this adds no new platform requirement.

The opening comment has to name signals and describe the three modes, and `<csignal>` joins the includes. The tests that start these modes still have to be written. They should pin `blocked[] ignored[]` for a plain child, 143 for `raise 15`, 30 for a signal that is ignored by default, and 0 for `dirty-signals`. The new dispatch conditions sit before the final `return 101`, so unknown modes keep that code.

@@ -1,5 +1,5 @@
 // The child that the process tests start: each mode gives one exact behaviour of the
-// standard streams, descriptors or exit.
+// standard streams, descriptors, signals or exit.
 //   write OUT ERR      writes OUT bytes to stdout and ERR bytes to stderr, interleaved,
 //                      byte i of each stream being i % 251
 //   fds                prints the numbers of its open descriptors: "0 1 2"
@@ -9,7 +9,14 @@
 //   closed-std         closes 0, 1 and 2, starts a shell with both output streams into
 //                      callbacks and exits 0 if that child saw /dev/null as its input and
 //                      two distinct pipes as its output streams
+//   signals            prints the numbers of the signals that are blocked and of those
+//                      that are ignored: "blocked[10 15] ignored[13]"
+//   raise SIGNAL       sends itself the signal of that number; exits 30 if it survives
+//   dirty-signals      blocks and ignores some signals, starts this program as "signals"
+//                      and as "raise" and exits 0 if the first child saw no blocked or
+//                      ignored signal and the second one reported 128 + its signal
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -35,6 +42,13 @@
   return 0;
 }
 
+// The numbers in decimal, separated by blanks.
+std::string joined(std::vector<int> const& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
 int list_fds() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return 2;
@@ -46,9 +60,7 @@
   }
   closedir(dir);
   std::sort(fds.begin(), fds.end());
-  std::string text;
-  for (int fd : fds) text += (text.empty() ? "" : " ") + std::to_string(fd);
-  std::printf("%s", text.c_str());
+  std::printf("%s", joined(fds).c_str());
   return 0;
 }
 
@@ -71,6 +83,38 @@
   return out_link == err_link ? 15 : 0;
 }
 
+int list_signals() {
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 2;
+  std::vector<int> blocked, ignored;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    // The query fails for the numbers that the C library keeps for itself.
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ignored.push_back(number);
+  }
+  std::printf("blocked[%s] ignored[%s]", joined(blocked).c_str(), joined(ignored).c_str());
+  return 0;
+}
+
+int dirty_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return 31;
+  if (std::signal(SIGINT, SIG_IGN) == SIG_ERR) return 31;
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return 31;
+  std::wstring const self = L"/proc/self/exe";
+  if (q2test::output_of(self, {L"signals"}) != "blocked[] ignored[]") return 32;
+  // SIGTERM is blocked here: it ends the child only if the child's mask is empty.
+  auto child = qp::IProcess::create();
+  if (!q2test::run(child, self, {L"raise", std::to_wstring(SIGTERM)}).is_ok()) return 33;
+  child->join();
+  return child->exitCode() == 128 + SIGTERM ? 0 : 34;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +135,11 @@
                : 21;
   }
   if (mode == "closed-std") return closed_standard_streams();
+  if (mode == "signals") return list_signals();
+  if (mode == "raise" && argc == 3) {
+    std::raise(std::atoi(argv[2]));
+    return 30;
+  }
+  if (mode == "dirty-signals") return dirty_signals();
   return 101;
 }
